When a text grid is converted into its binary cache, a disk too small for the node records is only discovered once it fills up. The user may wait through much of a long conversion, then reads "Impossible d'écrire le fichier", which gives no cause. Before any node is read, the conversion should compare the size of the records with the free space and refuse with a French message giving both figures. If the disk fills up while the records are being written, the message should say so. Other failures keep their present messages, and an unknown free space must not block a conversion.

Ecrire_Cache creates the cache file, writes its header, then lets text.Lire_Noeuds push every record through CacheSink. At no point does it ask whether the disk can hold the result. The size of the records is nevertheless known before the first node is read: h.StoredNodeCount() already goes to LoadProgress, and h.RecordSize() already goes to the sink. Their product is the space the records take.

Today a lack of space shows up as a short fwrite in CacheSink::Take, or later as a failed Commit. Both give "Impossible d'écrire le fichier" followed by the name. The same text would cover an I/O error or a lost network drive, so the user cannot tell that freeing some space is the remedy. A disk with no space at all is worse served, because writing the header can fail and the answer is then "Impossible d'ouvrir le fichier".

I want two things: a check before the reading, and a specific message when the disk fills up anyway. The check alone is not enough, because free space is only a snapshot. Another program can use it during a long conversion, and a quota may not appear in the figure. The specific message alone is not enough either, since the user would still wait for a failure that could be predicted.

The check goes between cache.Create() and Ecrire_EnTete_Binaire. After Create, a folder that refuses the file still gets the present "Impossible d'ouvrir" message first. Before the header, a completely full disk gets the new message and not the misleading one about opening. This means splitting the condition that joins the two calls, with both outcomes still returning the same text. The early return leaves nothing behind, because CacheFile removes its temporary file unless it has been committed.

Since the check comes before the header, I compare the records alone and leave the header's own bytes out. Computing them exactly would mean a second description of the header format, which would have to follow every change to the writer. The header is normally negligible beside the records, and if it tips the balance, the failure during writing is still recognised by its cause.

For the free space I use std::filesystem::space with an error_code on the parent folder of path, or on "." when path has no folder. I take the available field and not free, because available is what a process without privileges may use. An existing cache of the same name does not count as recoverable space: the new one is written beside it under a temporary name, so both exist until the rename.

An unknown figure must never block a conversion that works today. If space reports an error, RoomBeside returns UINTMAX_MAX, and no size exceeds that. I treat a capacity of zero in the same way, because some mounted file systems do not fill in these figures and report zeros everywhere. Taking such a zero literally would refuse every grid on them.

The multiplication needs care, since the node count is 64-bit and comes from a text header that may announce absurd dimensions. RecordsSize checks the count against UINTMAX_MAX / record before multiplying and saturates at UINTMAX_MAX. A zero or negative count gives zero, so the check passes and the reading deals with the grid as it does now.

The message shows both sizes in one unit, chosen from the needed size, with the needed size rounded up and the available size rounded down. Because the needed size is strictly greater whenever the message appears, the two printed numbers always differ. With ordinary rounding, 960 000 000 bytes needed against 959 999 999 available could print as 960 Mo twice. Here they print as 960 and 959. Whole numbers also avoid any question about the decimal separator in the current locale.

Take a grid of 10 000 by 4 000 nodes with 24-byte records, on a disk with 512 300 000 bytes available. The records need 960 000 000 bytes. Under the present code, roughly 21 million of the 40 million records are handed over before a write fails, and the user then reads the generic message. Under the new code no node is read, and the message ends with "(960 Mo nécessaires, 512 Mo disponibles)". A small grid of 5 000 nodes with 8-byte records needs 40 000 bytes, so with 12 288 bytes available it gives "(40 ko nécessaires, 12 ko disponibles)".

For a disk that fills during the conversion, CacheSink has to remember why a write failed. Failure() is called some time after Take, so reading errno there would be fragile. I therefore test errno against ENOSPC immediately after the failed call and keep the answer in full_. Failure() then chooses between the disk message and the present text, which still serves every other cause.

Stdio buffering leaves one gap: the last records may still be in the buffer when Lire_Noeuds returns, and their write would fail inside Commit, which reports only false. I add a Flush to the sink and call it before Commit when the reading has succeeded, so this last write has its cause recorded as well. If the flush fails for another reason, Failure() returns the same text that a failed Commit gives. An error that the system reports only when Commit syncs or renames the file keeps the generic message.

One change of order is visible to callers. A text whose header announces far more nodes than it contains used to be rejected at its missing value. If the announced size exceeds the free space, it is now rejected for lack of space first. I accept that, because finding the missing value would require the reading that the check is meant to avoid. The opening code returns the string from Ecrire_Cache as its own result, so the new text needs no other handling there.

Tests should pin down that an ordinary small grid still produces its cache, with path given both with and without a folder. A header announcing an enormous grid, within what the header reader accepts, should return the new message, leave no file in the folder and consume no node line. The failure during writing needs a small dedicated file system to provoke, so it probably suits a manual check better. There, a disk filled by another program midway should give the message without figures.

@@ -3,8 +3,14 @@
 
 #include "grids/binary_cache.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/text_encoding.h"
@@ -272,20 +278,76 @@
 
 namespace {
 
+// The units that sizes are shown in, each a thousand times the one before.
+constexpr const char* kSizeUnits[] = {"octets", "ko", "Mo", "Go"};
+
+// The bytes that `nodes` records of `record` bytes take; the largest number
+// when they are beyond counting.
+std::uintmax_t RecordsSize(int64_t nodes, int64_t record) {
+    if (nodes <= 0 || record <= 0) return 0;
+    const std::uintmax_t count = static_cast<std::uintmax_t>(nodes);
+    const std::uintmax_t size = static_cast<std::uintmax_t>(record);
+    return count > UINTMAX_MAX / size ? UINTMAX_MAX : count * size;
+}
+
+// The bytes this program may still write in the folder of `path`; the
+// largest number when the system does not tell. Some mounted file systems
+// answer with zeros everywhere, the capacity included: that tells nothing.
+std::uintmax_t RoomBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return UINTMAX_MAX;
+    return space.available;
+}
+
+std::string DiskFull(const std::string& name) {
+    return "Place insuffisante sur le disque pour le fichier\n" + name;
+}
+
+// Empty when `needed` bytes fit in the folder of `path`, else the message.
+// Both sizes are given in the same unit, the needed one rounded up and the
+// available one down, so that they never read as equal.
+std::string MissingRoom(const std::string& path, const std::string& name, std::uintmax_t needed) {
+    const std::uintmax_t room = RoomBeside(path);
+    if (needed <= room) return "";
+    std::uintmax_t unit = 1;
+    size_t k = 0;
+    for (; needed / unit >= 10000 && k + 1 < std::size(kSizeUnits); ++k) unit *= 1000;
+    const std::uintmax_t shown = needed / unit + (needed % unit != 0 ? 1 : 0);
+    const std::string unitName = kSizeUnits[k];
+    return DiskFull(name) + "\n(" + std::to_string(shown) + " " + unitName + " nécessaires, " +
+           std::to_string(room / unit) + " " + unitName + " disponibles)";
+}
+
 // Node records written one after the other into the cache being made.
 class CacheSink final : public NodeSink {
 public:
     CacheSink(std::FILE* cache, size_t recordSize, const std::string& name)
         : cache_(cache), recordSize_(recordSize), name_(name) {}
     bool Take(const unsigned char* record) override {
-        return std::fwrite(record, 1, recordSize_, cache_) == recordSize_;
-    }
-    std::string Failure() const override { return "Impossible d'écrire le fichier\n" + name_; }
+        return Done(std::fwrite(record, 1, recordSize_, cache_) == recordSize_);
+    }
+    // Hands the system the records still buffered; false, with Failure(),
+    // when they cannot be written.
+    bool Flush() { return Done(std::fflush(cache_) == 0); }
+    std::string Failure() const override {
+        return full_ ? DiskFull(name_) : "Impossible d'écrire le fichier\n" + name_;
+    }
 
 private:
     std::FILE* cache_;
     size_t recordSize_;
     const std::string& name_;
+    bool full_ = false;  // the write that failed found the disk full
+
+    // Passes on whether a write succeeded, and keeps the cause of a failed
+    // one while errno still holds it.
+    bool Done(bool written) {
+        if (!written) full_ = errno == ENOSPC;
+        return written;
+    }
 };
 
 }  // namespace
@@ -293,13 +355,22 @@
 std::string Ecrire_Cache(GridHeader& h, GridReader& text, const std::string& path,
                          GridProgress* progress) {
     CacheFile cache(path);
-    if (!cache.Create() || !Ecrire_EnTete_Binaire(h, cache.Stream()))
-        return "Impossible d'ouvrir le fichier\n " + h.NAME;
+    const std::string notOpened = "Impossible d'ouvrir le fichier\n " + h.NAME;
+    if (!cache.Create()) return notOpened;
+    // Checked before the long reading, and before the header, which a full
+    // disk would refuse. A cache already there keeps its room until the new
+    // one replaces it; the header is left out, small beside the records.
+    const std::string noRoom =
+        MissingRoom(path, h.NAME, RecordsSize(h.StoredNodeCount(), h.RecordSize()));
+    if (!noRoom.empty()) return noRoom;
+    if (!Ecrire_EnTete_Binaire(h, cache.Stream())) return notOpened;
     CacheSink sink(cache.Stream(), static_cast<size_t>(h.RecordSize()), h.NAME);
     LoadProgress shown(progress, "Création du fichier binaire ", h.NAME, h.StoredNodeCount(),
                        "Création du fichier binaire " + h.NAME + " annulée");
     std::string failure = text.Lire_Noeuds(h, sink, shown);
     shown.Finish();
+    // The last records may still be buffered: written here, a full disk is told.
+    if (failure.empty() && !sink.Flush()) failure = sink.Failure();
     if (failure.empty() && !cache.Commit()) failure = "Impossible d'écrire le fichier\n" + h.NAME;
     return failure;
 }
